Delaunay::triangulate promises to leave out points closer than 1e-6 to an earlier one, but does not reliably do so. Which point of a close pair survives depends on the internal insertion order rather than the input order, and a near-duplicate is missed when the earlier point is not a corner of the triangle it falls in. A point is also silently lost when the search for its triangle does not settle. Close pairs should be resolved in input order, wherever the points lie, and an unsettled search should not cost a point. Inputs without close pairs keep their present result.

Callers build terrain from the index triples that triangulate returns, so it matters which indices are missing from them. The header states one reason for a missing point: it is closer than 1e-6 to an earlier one. The insertion loop applies a rule that is near to this, but not the same, and it also has a second reason of its own for skipping a point.

The first mismatch is the meaning of "earlier". The duplicate test runs inside the loop over order, so it can only compare a point with points that are already inserted. That sequence follows the Hilbert keys computed from gx and gy. When two close points share a grid cell, the input order probably still decides, because the sort is meant to be stable. When they straddle a cell border, the keys decide, and the later input point can win.

A concrete input shows it. Let the points span 0 to 65535 on both axes, with index 0 at (1.0000004, 0.5) and index 1 at (0.9999996, 0.5). They are 8e-7 apart in x and equal in y, so index 1 should be left out. Today gx is 1 for index 0 and 0 for index 1, while gy is 0 for both.

Cell (0, 0) is the start of the curve, so index 1 is probably inserted first. Index 0 then arrives, finds index 1 at a corner of its containing triangle, and is skipped. The triangles refer to index 1 and never to index 0, which is the reverse of what the header says. A caller that puts its important points first, as terrain code with feature points probably does, gets the wrong survivor.

The second mismatch is the reach of the test. It looks at the three vertices of tris[t] and nothing else. If the earlier point lies just beyond an edge of that triangle, it is never compared and the near-duplicate goes in. This should be rare, since close points usually share a triangle, but a promise about distance should not depend on the shape of the mesh at that moment.

The third problem is the walk itself. It gives up after 100000 steps, and the !found branch then moves on to the next point. Nothing tells the caller. Rounding in orient on nearly flat triangles is the likely way for a walk to go round in circles, and a point lost like that has nothing to do with being a duplicate.

For the duplicates I want to decide before any insertion, in input order, in a helper called distinctPoints. It returns the indices to insert, and order starts from that list instead of from every index. An alternative is to keep the test in the loop and extend it to neighbouring triangles, but that repairs only the reach and still leaves the insertion order in charge of who survives. Sorting by x and comparing neighbours is another candidate, but regular terrain grids put many points on the same x, and each of those columns would become a quadratic search.

The helper hashes each kept point into a fine grid and looks at the nine cells around a new one. The cells are 2e-6 wide, twice the merge distance, so rounding in the division cannot put a close pair more than one cell apart. In the example, index 0 falls in column 500000 and index 1 in column 499999. The search around index 1 therefore reaches index 0, the distance test matches, and index 1 is left out. Index 0 is the one that gets inserted, as the header says.

I keep the column and row as doubles. Converting them to integers would overflow for very large coordinates, and the conversion would then be undefined. Where doubles are spaced wider than the merge distance, only equal points can match, and equal points always land in the same cell. The hash may give two cells the same number, but the points themselves are compared with the same strict test on each axis as today, so a collision costs a comparison and cannot cause a false match.

Each point is compared with kept points only. In a chain where the second point is close to the first, and the third is close to the second but not to the first, the third one stays. That matches the spirit of the present loop, where a skipped point never becomes a vertex for others to be compared with. It also keeps the number of points per cell small, because kept points are at least 1e-6 apart on one axis.

Once the list is clean, the vertex test in the loop has nothing left to find. Any two points that reach insertion are already far enough apart, and the corners of the enclosing triangle are far from all of them. I drop the test rather than keep two versions of the rule. The keys are needed only for the points in order, so that loop can run over order as well.

For the walk, raising the step limit would only delay the same loss. When the limit is reached I scan the live triangles instead and take the first that has p on the left of, or on, each edge with a neighbour. That is the same condition that ends a walk. If rounding leaves p slightly outside all of them, the scan returns the triangle whose worst orient value is closest to zero. At least one live triangle always exists, so the scan has an answer, and the cavity step already widens around p when an edge is on the wrong side. The scan is linear in the number of triangles, which is acceptable for a case that should almost never occur.

Inputs without close pairs get the same order list as before, and therefore the same insertions and the same triangles, as long as their walks settle. Exact duplicates fall in one grid cell, so the earliest copy survives, as it should today. The bounding box still has to come from all input points, so that leaving out a point does not shift the grid or the enclosing corners. The added cost is one hash table with an entry per kept point and up to nine lookups per point.

A test should use the pair from the example together with the four corners of the square from 0 to 65535, and check that index 0 appears in some triangle and index 1 in none. Swapping the two points should again keep whichever comes first. A pair exactly at the same position and a pair 2e-6 apart cover both sides of the distance rule. The scan is hard to reach through the public function, because it needs a walk that does not settle, so I would rely on review for that branch rather than build a fragile input for it.

@@ -1,8 +1,9 @@
 /*
  * Incremental Bowyer-Watson triangulation. The points are copied and three far corners are
  * appended as an enclosing triangle. Points are inserted in Hilbert-curve order of their grid
- * cells, so each walk from the previous insertion's triangles is short. Each insertion walks to
- * the containing triangle, skips near-duplicates, and grows a cavity of triangles whose
+ * cells, so each walk from the previous insertion's triangles is short. Near-duplicates of earlier
+ * input points are left out beforehand. Each insertion walks to the containing triangle, or scans
+ * for it when the walk does not settle, and grows a cavity of triangles whose
  * circumcircles hold the point. It widens that cavity until the point sees every inner boundary
  * edge on its left, then kills the cavity and fans new triangles from its boundary to the point
  * while relinking neighbours. Dead triangles stay in the vector; the live triangles that touch no
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <unordered_map>
 
 namespace tools::assetgen::core {
 
@@ -66,6 +68,77 @@
     return d;
 }
 
+// A point closer than this to an earlier one, on both axes, is left out.
+constexpr double kMergeDistance = 1e-6;
+
+// One number for a cell of the merge grid. Two cells may share a number: the points themselves are
+// compared afterwards, so a collision only costs a comparison.
+std::size_t cellHash(double column, double row) {
+    const std::size_t h = std::hash<double>{}(column);
+    return h ^ (std::hash<double>{}(row) + 0x9e3779b9u + (h << 6) + (h >> 2));
+}
+
+// Indices of the points to insert, in input order. A point within the merge distance of one that
+// was kept before it is left out, so the earliest of a close pair always survives.
+std::vector<int> distinctPoints(const std::vector<Delaunay::Point>& points) {
+    // Twice the merge distance, so that rounding in the division cannot put a close pair more than
+    // one cell apart. Columns and rows stay doubles, which no coordinate can overflow.
+    constexpr double cell = 2.0 * kMergeDistance;
+    std::vector<int> kept;
+    kept.reserve(points.size());
+    std::unordered_multimap<std::size_t, int> grid;
+    grid.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Delaunay::Point& p = points[i];
+        const double column = std::floor(p.x / cell);
+        const double row = std::floor(p.y / cell);
+        bool duplicate = false;
+        // The point's own cell and the eight around it.
+        for (int k = 0; k < 9 && !duplicate; ++k) {
+            const auto range = grid.equal_range(cellHash(column + (k % 3 - 1), row + (k / 3 - 1)));
+            duplicate = std::any_of(range.first, range.second, [&](const auto& entry) {
+                const Delaunay::Point& q = points[entry.second];
+                return std::fabs(q.x - p.x) < kMergeDistance && std::fabs(q.y - p.y) < kMergeDistance;
+            });
+        }
+        if (!duplicate) {
+            kept.push_back(i);
+            grid.emplace(cellHash(column, row), i);
+        }
+    }
+    return kept;
+}
+
+// The live triangle holding p, found by testing them all. Edges without a neighbour do not count,
+// as in the walk. If rounding puts p outside every triangle, the one whose worst edge is closest
+// to holding it is returned.
+int scanForTriangle(const std::vector<Tri>& tris, const std::vector<Delaunay::Point>& pts,
+                    const Delaunay::Point& p) {
+    int best = -1;
+    double bestSide = 0.0;
+    for (int t = 0; t < static_cast<int>(tris.size()); ++t) {
+        const Tri& tri = tris[t];
+        if (!tri.alive) {
+            continue;
+        }
+        // The most negative orientation over the edges, or 0 when p is to the right of none.
+        double side = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (tri.n[i] >= 0) {
+                side = std::min(side, orient(pts[tri.v[(i + 1) % 3]], pts[tri.v[(i + 2) % 3]], p));
+            }
+        }
+        if (side >= 0.0) {
+            return t;
+        }
+        if (best < 0 || side > bestSide) {
+            best = t;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::array<std::uint32_t, 3>> Delaunay::triangulate(const std::vector<Point>& input) {
@@ -96,10 +169,10 @@
     pts.push_back({cx + 30.0 * size, cy - 20.0 * size});
     pts.push_back({cx, cy + 30.0 * size});
 
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // Close pairs are settled here, while the points are still in input order.
+    std::vector<int> order = distinctPoints(input);
     std::vector<std::uint64_t> keys(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i : order) {
         // (x - minX) / size lies in 0..1, so grid coordinates run 0..65535.
         const auto gx = static_cast<std::uint32_t>((input[i].x - minX) / size * 65535.0);
         const auto gy = static_cast<std::uint32_t>((input[i].y - minY) / size * 65535.0);
@@ -141,8 +214,8 @@
         int steps = 0;
         bool found = false;
         // Each step crosses an edge that has p strictly on its right and a neighbour behind it;
-        // the walk stops when there is none. A walk still running after 100000 steps drops the
-        // point.
+        // the walk stops when there is none. A walk still running after 100000 steps is given up
+        // for a scan of all live triangles.
         while (steps++ < 100000) {
             bool moved = false;
             for (int i = 0; i < 3; ++i) {
@@ -159,19 +232,7 @@
             }
         }
         if (!found) {
-            continue;
-        }
-        bool duplicate = false;
-        // A duplicate is checked only against the containing triangle's three vertices, within
-        // 1e-6 on each axis.
-        for (int k = 0; k < 3; ++k) {
-            const Point& q = pts[tris[t].v[k]];
-            if (std::fabs(q.x - p.x) < 1e-6 && std::fabs(q.y - p.y) < 1e-6) {
-                duplicate = true;
-            }
-        }
-        if (duplicate) {
-            continue;
+            t = scanForTriangle(tris, pts, p);
         }
 
         // The cavity: every triangle whose circumcircle holds p, connected to t.
